The mask fuzz target checks the matcher against its own reading of the rules only for names of up to 256 bytes. For a longer name it still calls the matcher, but compares neither a single mask's answer nor the list's answer with anything, so a wrong match there goes unseen unless it also crashes. The documented rules set no limit on the name's length. Please have the target check both answers for a name of any length, under the same rules as today, and keep the cost of checking long names reasonable.

The target does two things with each input. It calls the matcher, which lets a sanitizer catch bad reads, and it compares the answers with `Reference`, which catches wrong results. The second part is conditional: both comparisons sit behind `n <= kNameLimit`, and `kNameLimit` is 256. For a name of 257 bytes or more, `single` and `listMatch` are computed and then ignored.

That is a real hole, because the contract in `base/masks.h` bounds the mask at 259 bytes but says nothing of a bound on the name. A matcher that went wrong only on long names, say through a narrow counter or a wrong restart position after a `*`, would return a wrong bool without touching bad memory. The target would accept it.

The comment on `kNameLimit` ties the limit to the recursion, and the code shows why. `match(p, n)` memoises one state per pair of mask and name position, but the `*` branch is not constant work: it tries every `k` from `n` to the end of the name. When many name positions lead to the same `*`, the work for that mask byte grows with the square of the name length.

For example, take a name of 4000 times `a` and the mask `*a*b`. The second `*` is reached from each position 1 to 4000, and no `b` ever ends the loop early, so each of these states scans the rest of the name. That is about eight million memo lookups for one mask byte. A list can hold many such masks, so simply raising the constant would make the target slow exactly where it should explore.

I therefore want a reference whose work per mask byte is linear in the name. The simplest one I can think of walks the mask once from front to back and keeps the set of name positions reached so far: `reached[n]` says that the mask up to here matches the first `n` bytes of the name. At the end of the mask, the answer is whether `nameLength` is in the set.

A `*` turns the set into everything from its lowest position upward, which takes one pass over the array. The following `*` and `?` are skipped, as the recursion does today. The recursion also has a special result for a run that ends the mask, namely true. The set needs no such case, because filling upward from any reached position always includes `nameLength`.

Every other mask byte moves each reached position on by one if the name byte there is acceptable. For `?` that means any byte but `.`. For an ordinary byte it means equality, or equality after `fold` when neither side belongs to a double-byte character. The one exception is `?` at the end of the name, which takes nothing and matches only as the mask's last byte, so `step` handles it separately after the loop over the name.

I considered keeping the recursion and turning its `*` branch into "match here, or skip one byte and stay on the star". That is linear in states too, but its depth would then follow the name length, and a deep stack under a sanitizer is a bad trade in a harness. It would also keep a memo of mask length times name length, whereas the set needs only two arrays of `nameLength + 1` entries. The set also stays a plain statement of the rules, without the backtracking one might expect in a fast matcher, so the two are unlikely to share a mistake.

Two small inputs show that the rules carry over. For the name `ab` and the mask `ab?`, the recursion arrives at `p` 2 and `n` 2, finds the end of the name and the last mask byte, and returns true. The set goes from position 0 to 1 to 2, and the last `?` keeps position 2, so the answer is true as well. With the mask `ab??`, the first `?` is not the last byte, so the recursion returns false, while the set becomes empty and the walk stops with false.

For the gap itself, take a name of 300 times `a` and the mask `*b`. Today `n` is 300, so the condition fails and `single` is never compared, even if it were true. With the set, `*` reaches positions 0 to 300, `b` accepts none of them, and the reference answers false. A `single` of true would then trap, and so would a `listMatch` of true when `*b` is the whole list.

Double-byte marks need some care. `referenceMatch` currently marks the name anew for each mask, over `fullLength` bytes even when it matches only the first `nameLength`. With long names and a list of many short masks, that repeats a full pass for nothing. I will mark the name once per input and hand the marks in. They still cover the whole name, so the retry without the final `.` sees the same marks as before, even when the byte before that `.` is a lead byte.

That retry is the other place where lengths matter. A mask of just `.` gives a mask length of 0 there, and the walk must then answer true only when `bare` is 0. It does, because the loop body never runs and the set still holds only position 0. An empty name works too: the array has one entry, and position 0 is also the end.

With the limit gone, the reference's work is bounded by roughly the name length times the total length of the masks, twice over for masks that are retried without their `.`. That is the same order as the bound the header promises for the matcher, so I see no reason to keep a cut-off of any size. Leaving as soon as the set is empty also keeps ordinary mismatches cheap, much as the recursion stops at the first differing byte.

The conditions that stay are the ones about the rules: masks of `kMaskSize` bytes or more never match, and the list comparison still requires a non-empty list. What the corpus should pin down is a name of 256 and one of 257 bytes with the same masks, a long name with several `*`, a last `?` at the end of a long name, and a long name whose only `.` is its last byte, under both code pages. If the matcher has some undocumented limit on long names, the target will now trap on it. By the header that would be a finding, not a fault of the check.

@@ -1,5 +1,5 @@
 // Fuzz target: mask matching. Input: the name, a NUL, and the mask list. Every mask of the list is
-// also matched alone and compared with a plain memoised recursion over the same rules, and the
+// also matched alone and compared with a plain position-set walk over the same rules, and the
 // list's answer with the masks' answers. The matcher learns the code page's lead bytes once, as
 // a process's code page never changes, so the code page is one per run: ZEMU_FUZZ_CODE_PAGE
 // (932, or by default 1252).
@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr int kNameLimit = 256;  // longer names are matched, not checked against the recursion
-
 void markDouble(const char *text, int length, std::vector<bool> &marks) {
   marks.assign(length, false);
   for (int i = 0; i < length;) {
@@ -32,54 +30,79 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// match(p, n): the mask from p matches the name from n.
+// Walks the mask once and keeps every name position it can be at: reached[n] is set when the mask
+// so far matches the first n bytes of the name. Each mask byte costs one pass over the name, so
+// names of any length can be checked.
 struct Reference {
   const char *name;
   int nameLength;
-  std::vector<bool> nameDouble;
+  const std::vector<bool> *nameDouble;  // may cover more than nameLength bytes
   const char *mask;
   int maskLength;
   std::vector<bool> maskDouble;
-  std::vector<signed char> memo;
+  std::vector<char> reached;
+  std::vector<char> next;
 
-  bool match(int p, int n) {
-    signed char &known = memo[static_cast<size_t>(p) * (nameLength + 1) + n];
-    if (known >= 0) return known != 0;
-    bool r;
-    const bool atEnd = n == nameLength;
-    if (p == maskLength) {
-      r = atEnd;
-    } else if (mask[p] == '?') {
-      r = (atEnd || name[n] == '.') ? (p + 1 == maskLength && atEnd) : match(p + 1, n + 1);
-    } else if (mask[p] == '*') {
-      int q = p + 1;
-      while (q < maskLength && (mask[q] == '*' || mask[q] == '?')) ++q;
-      r = q == maskLength;
-      for (int k = n; !r && k <= nameLength; ++k) r = match(q, k);
-    } else {
-      bool same = !atEnd && (mask[p] == name[n] || (!maskDouble[p] && !nameDouble[n] &&
-                                                     fold(mask[p]) == fold(name[n])));
-      r = same && match(p + 1, n + 1);
+  // The mask byte at p, not a '*', takes the name byte at n.
+  bool takes(int p, int n) const {
+    if (mask[p] == '?') return name[n] != '.';
+    return mask[p] == name[n] ||
+           (!maskDouble[p] && !(*nameDouble)[n] && fold(mask[p]) == fold(name[n]));
+  }
+
+  // Moves every position past the mask byte at p, not a '*'; false when none is left.
+  bool step(int p) {
+    bool any = false;
+    next.assign(nameLength + 1, 0);
+    for (int n = 0; n < nameLength; ++n) {
+      if (reached[n] && takes(p, n)) next[n + 1] = any = true;
     }
-    known = r ? 1 : 0;
-    return r;
+    // At the end of the name only a last '?' matches, and takes nothing.
+    if (mask[p] == '?' && p + 1 == maskLength && reached[nameLength]) {
+      next[nameLength] = any = true;
+    }
+    reached.swap(next);
+    return any;
+  }
+
+  // A '*' takes any run of bytes: every position from the lowest one on is reached.
+  void spread() {
+    bool any = false;
+    for (char &r : reached) {
+      any = any || r;
+      r = any;
+    }
+  }
+
+  bool match() {
+    reached.assign(nameLength + 1, 0);
+    reached[0] = 1;
+    for (int p = 0; p < maskLength;) {
+      if (mask[p] == '*') {
+        spread();
+        while (p < maskLength && (mask[p] == '*' || mask[p] == '?')) ++p;
+      } else {
+        if (!step(p)) return false;
+        ++p;
+      }
+    }
+    return reached[nameLength] != 0;
   }
 };
 
-// The rules for the first nameLength bytes of name, whose double-byte marks are those of all its
-// fullLength bytes, as the list marks the name once.
-bool referenceMatch(const char *name, int fullLength, int nameLength, const char *mask,
-                    int maskLength) {
+// The rules for the first nameLength bytes of name. nameDouble holds the double-byte marks of the
+// whole name, as the list marks the name once.
+bool referenceMatch(const char *name, const std::vector<bool> &nameDouble, int nameLength,
+                    const char *mask, int maskLength) {
   if (maskLength >= zemu::kMaskSize) return false;
   Reference ref;
   ref.name = name;
   ref.nameLength = nameLength;
-  markDouble(name, fullLength, ref.nameDouble);
+  ref.nameDouble = &nameDouble;
   ref.mask = mask;
   ref.maskLength = maskLength;
   markDouble(mask, maskLength, ref.maskDouble);
-  ref.memo.assign(static_cast<size_t>(maskLength + 1) * (nameLength + 1), -1);
-  return ref.match(0, 0);
+  return ref.match();
 }
 
 }  // namespace
@@ -105,6 +128,8 @@
   list[listLength] = '\0';
   const int n = static_cast<int>(strlen(name));
   const int l = static_cast<int>(strlen(list));
+  std::vector<bool> nameDouble;
+  markDouble(name, n, nameDouble);
 
   const bool listMatch = zemu::matchMaskList(name, list);
   const char *firstDot = strchr(name, '.');
@@ -119,18 +144,16 @@
       char *alone = static_cast<char *>(malloc(length));
       memcpy(alone, m, length);
       const bool single = zemu::matchMask(name, alone, length);
-      if (n <= kNameLimit) {
-        if (single != referenceMatch(name, n, n, alone, length)) __builtin_trap();
-        anyMask = anyMask || single ||
-                  (dotless && length < zemu::kMaskSize && alone[length - 1] == '.' &&
-                   referenceMatch(name, n, bare, alone, length - 1));
-      }
+      if (single != referenceMatch(name, nameDouble, n, alone, length)) __builtin_trap();
+      anyMask = anyMask || single ||
+                (dotless && length < zemu::kMaskSize && alone[length - 1] == '.' &&
+                 referenceMatch(name, nameDouble, bare, alone, length - 1));
       free(alone);
     }
     if (!end) break;
     m = end + 1;
   }
-  if (n <= kNameLimit && l > 0 && listMatch != anyMask) __builtin_trap();
+  if (l > 0 && listMatch != anyMask) __builtin_trap();
   free(name);
   free(list);
   return 0;
